The table of main timeline jumps in the interpreter timeline tests is harder to read than the behaviour it describes. Single-action cases go through a layer that stores and clones their actions, while each GotoFrame2 case spells out a multi-line lambda, although every script is built for one load. Three tests also repeat the same steps to place a sprite under an instance name. Please simplify this so that a case reads as a name, a script and its expected results, and a named placement is one statement. All cases, expected values and checks must stay as they are.

The jump test is a table: each `Case` holds a name, a way to get a script, the expected frame and playing state, and the expected traced text. The data is simple, but the script column is not. It is a `std::function<Script()>`, and two different mechanisms fill it, so a reader has to understand both before comparing one case with another.

The first mechanism is the pair `ops` and `list`. `list` moves its arguments into a vector with a fold expression. `ops` moves that vector into a `shared_ptr` and returns a lambda that clones every action into a new `Script` when it is called. The second mechanism is a handwritten lambda in each of the four GotoFrame2 cases, which declares a `Script`, pushes one value, adds the action and returns the script.

The cause is the type of the field. `std::function` requires a copyable callable, and a lambda that owns `unique_ptr`s is not copyable. That is why the shared vector and the `Clone` calls exist, as the comment above `ops` explains. None of this comes from what the test wants to check.

The deferred call also gains nothing here. The loop visits each case once and calls `c.script()` once, inside the `Frames` call. No script is needed a second time, so a factory that can produce any number of copies is more than the table needs. The field can be the `Script` itself, and the loop can move it into `Frames`.

`Script` declares its move constructor and move assignment and keeps its records in an `ActionList` of `unique_ptr`s, so it moves but does not copy. That rules out a `std::vector<Case>` filled from a braced list, because an `initializer_list` copies its elements. The plain array that is already there works, since each element is initialized in place from its own braces. The array has to lose its `const`, and the loop variable has to become `Case&`, because moving the script out modifies the case.

I still need small helpers, because `Push`, `Op` and `Add` return `Script&`. A chained expression is therefore an lvalue, and it cannot initialize a `Script` field without an explicit `std::move`. A local `only` takes one action and returns a script that holds it, which covers the seven cases that go through `ops` today. In all seven, `list` receives exactly one action, so its variadic form is never used for more than that.

For the other four cases, `goto2` already builds the action from flags and a scene bias. All four lambdas do the same thing around it: push one value, then add the action. So `goto2` can take the pushed value as its first parameter and return the whole script. The value is a `SwfPushValue`, which is what both `Int` and `Str` return, so the numeric cases and the string cases share one helper.

The scene bias case is a good check. Today its lambda pushes `Int(1)` and adds `goto2(3, 2)`, an action with flags 3, `m_hasSceneBias` true and `m_sceneBias` 2. With the new helper it reads `goto2(Int(1), 3, 2)` and produces the same two records in the same order. The expected result stays frame 2, playing, with "frame 0|frame 2" traced. The case with "2" in a string becomes `goto2(Str("2"), 0)` and still expects frame 1, stopped.

A single-action case works out the same way. For the jump past the end, `ops(list(...))` currently holds a `CActionGoToFrame` for frame 99 and hands a clone of it to the script. With `only`, the script holds the action itself. The record has the same frame number either way, and the case still expects frame 4, stopped, with "frame 0|frame 4".

One difference is when the scripts are built: all eleven now exist before the first movie loads, instead of one per iteration. Building a script only allocates records and does not touch a player, so the order cannot influence a result. After the move, the loop reads only `c.name`, `c.frame`, `c.playing` and `c.traced` from the case, so the emptied script is never looked at. Each iteration still gets its own `Traced` and its own movie, and the comment that explains why stays true.

The second repetition is the named placement. Three tests call `Place`, keep the returned `CPlaceObject&`, set `m_hasName` to 1 and then set `m_name`. Two of them name the sprite "s" and one names it "holder". The flag and the string belong together: a test that set `m_name` and forgot `m_hasName` would probably write a placement without a name, and its scripts would then fail to find the clip for a reason that is hard to see in the test.

A helper, `PlaceNamed`, beside `Attach` and `Label` fits, because those already wrap the work of filling a `CFrame`. It takes the frame, the character id, the depth and the name, and sets both fields. I use `int16_t` for the id and the depth, as `Remove` does for its depth in the shared movie helpers. It returns nothing, since none of the three tests uses the placement afterwards. For the button test, `PlaceNamed(AddFrame(*movie), 3, 1, "holder")` gives character 3 at depth 1 with the same flag and name as today.

I considered putting the helper next to `Place` in the shared test header, or making `Script` copyable in the fixture. Both would widen a shared interface for the needs of one test file. `Script` also moves its records out on purpose, so a copying form would weaken that rule only to support a table that has no need for copies. Keeping the helpers local is the smaller choice.

With the function field gone, this file no longer names `std::function`, so its `<functional>` include can go. The player header includes it for its own callbacks. No new test is needed, because the behaviour under test does not change. What has to hold is that all eleven cases remain with their names and expected values unchanged, and that the three tests with named sprites keep their ids, depths and names.

@@ -1,8 +1,6 @@
 // Scripts in a real player: jumps of the main timeline and of sprites, the scripts of
 // the frames they land on, Call, WaitForFrame, addresses, clips made and removed by
 // scripts, and button scripts acting on the timeline that holds the button.
-
-#include <functional>
 
 #include "interpreterfixture.h"
 #include "playermovies.h"
@@ -25,6 +23,14 @@
     frame.m_controlTags.push_back(std::make_unique<CCTFrameLabel>(std::move(label)));
 }
 
+// Places a character under an instance name, by which scripts reach its clip. The name is written
+// only with its flag, so both are set here together.
+void PlaceNamed(CFrame& frame, int16_t id, int16_t depth, std::string name) {
+    CPlaceObject& place = Place(frame, id, depth);
+    place.m_hasName = 1;
+    place.m_name = std::move(name);
+}
+
 // Five frames, the fifth labelled "last"; frame 0 runs first, and every frame traces its
 // number when its script runs.
 std::unique_ptr<engine::CMovie> Frames(Script first) {
@@ -62,86 +68,55 @@
 TEST(InterpreterTimeline, JumpsOfTheMainTimeline) {
     struct Case {
         const char* name;
-        std::function<Script()> script;
-        int frame;     // after loading
-        bool playing;  // after loading
+        Script script;  // moved into the case's movie
+        int frame;      // after loading
+        bool playing;   // after loading
         const char* traced;
     };
-    // A std::function must be copyable while unique_ptr is not, so the actions sit in a shared
-    // vector and each call clones them, giving every movie its own copies.
-    const auto ops = [](std::vector<std::unique_ptr<CAction>> actions) {
-        return
-            [shared = std::make_shared<std::vector<std::unique_ptr<CAction>>>(std::move(actions))] {
-                Script s;
-                for (const auto& action : *shared) s.Add(action->Clone());
-                return s;
-            };
-    };
-    // Moves each argument into the vector with a fold over the comma operator.
-    const auto list = [](auto... actions) {
-        std::vector<std::unique_ptr<CAction>> v;
-        (v.push_back(std::move(actions)), ...);
-        return v;
-    };
-    // Flag 2 turns on the scene bias; the cases show that flag 1 makes the jump play.
-    const auto goto2 = [](uint8_t flags, uint16_t bias = 0) {
+    // A script of a single action.
+    const auto only = [](std::unique_ptr<CAction> action) {
+        Script s;
+        s.Add(std::move(action));
+        return s;
+    };
+    // Pushes the frame and jumps there with GotoFrame2. Flag 2 turns on the scene bias; the cases
+    // show that flag 1 makes the jump play.
+    const auto goto2 = [](SwfPushValue frame, uint8_t flags, uint16_t bias = 0) {
         auto go = std::make_unique<CActionGoToFrame2>(flags);
         go->m_hasSceneBias = (flags & 2) != 0;
         go->m_sceneBias = bias;
-        return go;
+        Script s;
+        s.Push({std::move(frame)}).Add(std::move(go));
+        return s;
     };
     // Frames are 0-based indexes after loading. GotoFrame2 counts from 1, so 3 lands on index 2,
     // "2" on index 1, and 1 with a bias of 2 on index 2. GotoFrame 99 lands on the last index, 4.
     // An unknown label leaves the movie playing at frame 0, while PrevFrame at frame 0 stops it
     // there.
-    const Case cases[] = {
-        {"GotoFrame stops there", ops(list(std::make_unique<CActionGoToFrame>(3))), 3, false,
+    Case cases[] = {
+        {"GotoFrame stops there", only(std::make_unique<CActionGoToFrame>(3)), 3, false,
          "frame 0|frame 3"},
-        {"GotoFrame2 counts from 1 and may play",
-         [&] {
-             Script s;
-             s.Push({Int(3)}).Add(goto2(1));
-             return s;
-         },
-         2, true, "frame 0|frame 2"},
-        {"GotoFrame2 by label",
-         [&] {
-             Script s;
-             s.Push({Str("last")}).Add(goto2(0));
-             return s;
-         },
-         4, false, "frame 0|frame 4"},
-        {"GotoFrame2 with a number in a string",
-         [&] {
-             Script s;
-             s.Push({Str("2")}).Add(goto2(0));
-             return s;
-         },
-         1, false, "frame 0|frame 1"},
-        {"GotoFrame2 adds the scene bias",
-         [&] {
-             Script s;
-             s.Push({Int(1)}).Add(goto2(3, 2));
-             return s;
-         },
-         2, true, "frame 0|frame 2"},
-        {"GoToLabel without regard to case", ops(list(std::make_unique<CActionGoToLabel>("LAST"))),
-         4, false, "frame 0|frame 4"},
+        {"GotoFrame2 counts from 1 and may play", goto2(Int(3), 1), 2, true, "frame 0|frame 2"},
+        {"GotoFrame2 by label", goto2(Str("last"), 0), 4, false, "frame 0|frame 4"},
+        {"GotoFrame2 with a number in a string", goto2(Str("2"), 0), 1, false, "frame 0|frame 1"},
+        {"GotoFrame2 adds the scene bias", goto2(Int(1), 3, 2), 2, true, "frame 0|frame 2"},
+        {"GoToLabel without regard to case", only(std::make_unique<CActionGoToLabel>("LAST")), 4,
+         false, "frame 0|frame 4"},
         {"GoToLabel of an unknown label does nothing",
-         ops(list(std::make_unique<CActionGoToLabel>("none"))), 0, true, "frame 0"},
-        {"NextFrame stops", ops(list(std::make_unique<CActionNextFrame>())), 1, false,
+         only(std::make_unique<CActionGoToLabel>("none")), 0, true, "frame 0"},
+        {"NextFrame stops", only(std::make_unique<CActionNextFrame>()), 1, false,
          "frame 0|frame 1"},
-        {"PrevFrame at the first frame stays", ops(list(std::make_unique<CActionPrevFrame>())), 0,
-         false, "frame 0"},
-        {"Stop", ops(list(std::make_unique<CActionStop>())), 0, false, "frame 0"},
+        {"PrevFrame at the first frame stays", only(std::make_unique<CActionPrevFrame>()), 0, false,
+         "frame 0"},
+        {"Stop", only(std::make_unique<CActionStop>()), 0, false, "frame 0"},
         {"a jump past the end lands on the last frame",
-         ops(list(std::make_unique<CActionGoToFrame>(99))), 4, false, "frame 0|frame 4"},
-    };
-    for (const Case& c : cases) {
+         only(std::make_unique<CActionGoToFrame>(99)), 4, false, "frame 0|frame 4"},
+    };
+    for (Case& c : cases) {
         // A new player and a freshly built movie for each case, since loading runs frame 0's
         // script and changes the state.
         Traced t;
-        auto movie = Frames(c.script());
+        auto movie = Frames(std::move(c.script));
         Load(t.player, *movie);
         EXPECT_EQ(t.player.CurrentFrame(), c.frame) << c.name;
         EXPECT_EQ(t.player.IsPlaying(), c.playing) << c.name;
@@ -166,9 +141,7 @@
     }
     movie->m_sprites.push_back(std::move(sprite));
     CFrame& first = AddFrame(*movie);
-    CPlaceObject& place = Place(first, 2, 1);
-    place.m_hasName = 1;
-    place.m_name = "s";
+    PlaceNamed(first, 2, 1, "s");
     AddFrame(*movie);
     Traced t;
     Script main;
@@ -258,9 +231,7 @@
     Place(AddFrame(*sprite), 1, 1);
     movie->m_sprites.push_back(std::move(sprite));
     CFrame& first = AddFrame(*movie);
-    CPlaceObject& place = Place(first, 2, 1);
-    place.m_hasName = 1;
-    place.m_name = "s";
+    PlaceNamed(first, 2, 1, "s");
     Script s;
     // CloneSprite takes the source, the new name and the depth, so the copy goes to depth
     // kFirstScriptDepth + 3.
@@ -305,9 +276,7 @@
     AddFrame(*sprite);
     movie->m_sprites.push_back(std::move(sprite));
     // The button lives in the sprite holder, placed at depth 1 of the main timeline.
-    CPlaceObject& place = Place(AddFrame(*movie), 3, 1);
-    place.m_hasName = 1;
-    place.m_name = "holder";
+    PlaceNamed(AddFrame(*movie), 3, 1, "holder");
     AddFrame(*movie);
     Traced t;
     Load(t.player, *movie);
